The select fuzz target resets the driver and runs exactly one exchange per input, then ignores any reply bytes the driver did not read. Driver state is shared by all calls, so a repetition count or buffer contents left over from one exchange could spoil the next, and this target would never notice. Let one input drive several select exchanges in a row on the same open instrument, with each one held to the checks made today. The leading bytes of an input should keep their present meaning, so that saved inputs still start with the same exchange.

The target opens a slot, makes one call to `serial_select` or `kt5241_send_scpi`, compares the result with the model and returns. `open_fuzz_serial_slot` brings the driver back to its load state first, so every exchange this target examines is the first one after a reset. The driver's state, however, is driver-wide: `retryCount`, `frameBuffer`, `commandBuffer` and the rest live in one `DriverState` and survive from call to call. A fault that only shows on the second exchange is out of reach here.

Two kinds of fault are worth catching. One is a repetition count that does not start at zero, so that a later exchange gives up too early. The other is a frame built over the leftovers of a longer frame. `model_select` keeps its counters as locals, so it already describes an exchange that starts afresh. Comparing every exchange in a sequence with it tests precisely that independence, and the model needs no change.

The input format decides how the sequence is encoded. I could put an exchange count or a table of texts at the front, but that would shift every byte of an existing input. Today the bytes after the text are the replies, and whatever the exchange leaves unread is wasted. I use those unread bytes as the next exchange: an option byte, a length byte, the text, then its replies. The option, address, length and text bytes at the start keep their meaning, so an old input still begins with the same exchange and may now go on to others.

The block check, the repetition limit and the address are set once, when the slot is opened. Opening it again would reset the driver and destroy the state I want to carry over. Later option bytes therefore supply only bit 4, the entry, and bits 5-7, the failing write, and their low four bits are unused. Mixing the entries within one input is useful in itself, because an exported call can then follow a direct `serial_select` and the other way round.

The body of the present function becomes `run_exchange`, and the fixed values travel in a small `LineSettings` struct. Unpacking that struct with a structured binding keeps the names `slot`, `group`, `user`, `check` and `retryLimit`, so the checks in the middle read as they do now. The nested namespace syntax in the support headers already needs C++17, so this asks nothing new of the compiler. The entry point is left with opening the slot and looping over the input.

The fake line needs care, because its record accumulates. `frames`, `pos`, `flushes` and `writeCalls` would otherwise mix one exchange with the next, and `failWriteAt` counts writes from the first one recorded. I assign a fresh `FuzzLine` before each exchange and then set `input`, `size` and `failWriteAt`. This clears only the test's record and leaves the driver's own state alone. The check `line.flushes == 1` then applies to each exchange. It relies on the flush coming from the select itself and not from opening the slot, which is probably so, since a select begins by discarding stale input. `pauses()` counts since the reset and has no way to be cleared separately, so I take its value before the call and compare the difference.

Take the bytes 0x02, 0x00, 1, 'A', 21, 6, 0x00, 1, 'B', 21, 6. The first option byte selects `serial_select` with a repetition limit of 1. At present the exchange for "A" gets a NAK and then an ACK, so it writes two frames, makes two pauses and returns 0, and the last five bytes are never used. With the loop, those five bytes send "B", and again the model expects status 0, two frames and two pauses, while `pauses()` itself stands at 4. If the driver carried its count over, the NAK for "B" would give 300 after a single frame and the status check would fail.

A refused message matters too. Take option byte 0x10, address 0x00, length 101, then 101 bytes of 'A', then 0x10, 1, 'B', 6. Today the call returns 235, nothing is written, and the target returns with the last four bytes unused. Now the refused exchange reads no replies, so those four bytes form the next one: "B" and its line feed must go out in one correct frame and return 0. That shows whether a refused long message leaves anything behind in the shared buffers.

The loop always ends, because each further exchange takes at least its option byte while `rest_size()` is above zero. The first exchange runs before the loop, so an empty input still exercises the empty text as it does now. When the replies run out, the driver sees a time-out, `line.pos` has reached the end and no further exchange starts. I advance `input` by `line.pos` only after that value has been checked against `stream.used()`.

No check is dropped or loosened. The sequence relies on `serial_select` starting its repetition count and its stray count at zero on every call, which the protocol rules imply but which still has to be confirmed by running the target. Seeds worth having are the two inputs above, plus one where the first exchange ends in 230 from a failed write and the second gets a plain ACK.

@@ -6,9 +6,13 @@
 // limit; bit 4 the entry: 0 serial_select, 1 kt5241_send_scpi; bits 5-7:
 // the frame write that fails, 0 none), an address byte (group high nibble,
 // user low nibble), a length byte n, n bytes of text (up to a NUL), then
-// the reply bytes.
+// the reply bytes.  The bytes an exchange leaves unread are the next one, on
+// the same slot and without a reset: an option byte (bits 4-7 as above, the
+// others unused), a length byte, the text and the replies, and so on until
+// the input is used up.
 //
-// Checked: the status is one of the exchange's (plus 235 for a message too
+// Checked for each exchange, with a model that starts afresh every time:
+// the status is one of the exchange's (plus 235 for a message too
 // long for the exported call); the driver agrees with an independent model
 // on the status, the number of frames, the bytes of every frame, the reply
 // bytes read and the pauses made; an empty or too long text sends nothing.
@@ -29,28 +33,36 @@
 namespace {
 constexpr int kExchangeCodes[] = {0, 230, 231, 300, 301};
 constexpr size_t kMaxSelectText = kt5241_MAX_CMD + 1;  // a message and its line feed
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    InputReader input(data, size);
-    const uint8_t options = input.take();
-    const uint8_t addresses = input.take();
+// The open slot and its settings, the same for every exchange of an input.
+struct LineSettings {
+    int slot = 0;
+    int group = 0;
+    int user = 0;
+    bool check = false;
+    int retryLimit = 0;
+};
+
+// Runs and checks one select exchange.  Its length byte, text and replies
+// come from the front of `input`, which is left at the first byte the
+// exchange did not read.  The driver keeps its state from the exchange before.
+void run_exchange(InputReader &input, uint8_t options, const LineSettings &settings) {
+    const auto &[slot, group, user, check, retryLimit] = settings;
     size_t length = input.take();
     const uint8_t *textBytes = input.take_span(length);
     // The text as the driver sees it: a C string, up to the first NUL.
     const std::string text = std::string(reinterpret_cast<const char *>(textBytes), length).c_str();
 
-    const bool check = (options & 1) != 0;
-    const int retryLimit = (options >> 1) & 7;
     const bool exported = (options & 0x10) != 0;
     const int failWriteAt = options >> 5;
-    const int group = addresses >> 4;
-    const int user = addresses & 15;
 
-    const int slot =
-        open_fuzz_serial_slot(group, user, check, retryLimit, input.rest(), input.rest_size());
+    // Only the record of the line starts empty, not the driver's state.
     FuzzLine &line = fuzz_line();
+    line = FuzzLine();
+    line.input = input.rest();
+    line.size = input.rest_size();
     line.failWriteAt = failWriteAt;
+    const int pausesBefore = pauses();
 
     int status = 0;
     std::string sent = text;  // the text of the select frames
@@ -72,7 +84,7 @@
     if (sendsNothing) {
         FUZZ_CHECK(status == expectedStatusWhenNothing);
         FUZZ_CHECK(line.frames.empty() && line.pos == 0);
-        return 0;
+        return;  // no reply was read: they all belong to the next exchange
     }
     FUZZ_CHECK(is_one_of(status, kExchangeCodes));
     FUZZ_CHECK(driver.retryCount >= 0 && driver.retryCount <= retryLimit);
@@ -82,10 +94,35 @@
     FUZZ_CHECK(status == expected.status);
     FUZZ_CHECK(line.frames.size() == static_cast<size_t>(expected.frames));
     FUZZ_CHECK(line.pos == stream.used());
-    FUZZ_CHECK(pauses() == expected.pauses);
+    FUZZ_CHECK(pauses() - pausesBefore == expected.pauses);
     FUZZ_CHECK(line.singleBytes.empty());
     FUZZ_CHECK(line.flushes == 1);
     const std::string frame = select_frame(group, user, sent, check);
     for (const std::string &written : line.frames) FUZZ_CHECK(written == frame);
+
+    size_t used = line.pos;
+    input.take_span(used);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    InputReader input(data, size);
+    const uint8_t options = input.take();
+    const uint8_t addresses = input.take();
+
+    LineSettings settings;
+    settings.group = addresses >> 4;
+    settings.user = addresses & 15;
+    settings.check = (options & 1) != 0;
+    settings.retryLimit = (options >> 1) & 7;
+    settings.slot = open_fuzz_serial_slot(settings.group, settings.user, settings.check,
+                                          settings.retryLimit, input.rest(), input.rest_size());
+
+    run_exchange(input, options, settings);
+    // Each further exchange takes at least its option byte, so this ends.
+    while (input.rest_size() > 0) {
+        const uint8_t nextOptions = input.take();
+        run_exchange(input, nextOptions, settings);
+    }
     return 0;
 }
